Setting up, tearing down and reporting failures on a TLS connection is more repetitive than it needs to be. Client set-up opens with a run of near-identical checks and mixes the peer-name details into its main sequence. `reset()` writes the same guarded free twice, `classifySslResult_` examines the same error code in two places, and the rule for joining failure details with a blank exists in two versions. Please simplify these parts so that each rule is stated once and the client set-up reads as a short sequence. Failure texts, their order of precedence, and results must stay as they are.

Nothing here gives a wrong answer today. The cost is in reading and in changing the code: several small rules are written out more than once, and a future change to one of them can easily miss its twin. I want each rule to exist once, with no difference that a caller of the class can observe.

The first place is the start of `initClient_`. After the library table is loaded, five checks follow one another, each an `if` with a `return fail_(...)` under it. Four test whether an OpenSSL entry is present and one tests whether `peerName` is empty. The only information in them is the condition, the text and the order. That is a list, so I write it as a list of pairs and let one small loop find the first pair that is not met.

The order of that list matters. The name check stands second, after `TLS_client_method` and before `SSL_CTX_set_verify`. With an empty `peerName` and a table that also lacks `SSL_set1_host`, the present code stops at the name and stores "TLS peer hostname is required". If I grouped the four entry checks and put the name last, the same input would store "SSL_set1_host missing". I therefore keep the name in second position, and the loop returns the same text as now.

One thing does change inside: all five conditions are computed before the first is looked at, whereas the present code stops at the first failure. That is safe, because four of the conditions compare a function pointer with null and the fifth calls `empty()` on a string. None of them calls into OpenSSL or depends on an earlier one having passed. The loop returns a pointer to a string literal, so the text outlives the temporary list, and `fail_` copies it into a `JxString` as it does now.

The second place is the peer name, further down in `initClient_`. The name is used twice there: `SSL_set1_host` arms the certificate name check, and `SSL_ctrl` sends the name in the handshake when that entry exists. These are two halves of one task, and they bring two explanatory comments and a `const_cast` into the middle of the sequence. I move them together into a file-local function that returns whether the check was armed. The caller keeps the text "SSL_set1_host failed".

The two halves keep their different weight. A result other than 1 from `SSL_set1_host` still ends the set-up before the name is sent, while a missing `SSL_ctrl` is still accepted silently, and its result is still not examined. `SSL_set_connect_state` still runs after both.

The third place is `reset()`. It frees the connection and then the context, each time asking whether the object exists and whether its free entry was loaded, and then nulls both pointers. I replace this with one file-local template that takes the table, a pointer to the table's free member and the object pointer by reference. A pointer to member lets the helper test the table for null before it reads the entry. Passing `api_->SSL_free` directly would dereference `api_` at the call, and the outer `if (api_)` would have to stay.

The order in `reset()` is kept: the connection is freed first, then the context, and the server context is let go after both. Each pointer is set to null even when there is no table or no free entry, as today, so a second call finds nothing to free. The one small shift is that `ssl_` becomes null before the context is freed instead of after it, and no code in between reads `ssl_`.

The fourth place is `classifySslResult_`. The switch sends both `errorSsl` and `errorSyscall` to `default`, and directly afterwards an `if` tests `code` again for those same two values in order to set `skipShutdown_`. Giving the two values a case of their own puts the decision where the code is already being distinguished. The `default` branch stays for any other value, which still ends as `Failed` without touching `skipShutdown_`.

To check this with values: if `SSL_get_error` gives 5, the present code leaves the switch through `default`, matches the `if`, sets `skipShutdown_` and builds the text. In the new form, 5 enters the case for `errorSyscall`, sets the same flag and reaches the same text. With a saved errno of 104 and no details, both give "SSL error code 5 sys=104". A value of 4 takes `default` in both forms and leaves the flag alone.

The last rule is the blank between parts of a failure text. `classifySslResult_` adds a blank and the details when there are any, and `sslErrorDetails_` adds the queued error to the verification part, with a blank only when that part is not empty. The second form covers the first, because the text beginning with "SSL error code" is never empty. One helper that ignores an empty part and adds a blank only after existing text therefore serves both. With "verify=18" and "openssl=1" it gives "verify=18 openssl=1", and with an empty first part it gives "openssl=1" without a leading blank, exactly as now.

The calls that produce those parts keep their order. The verification result is still read before the error queue, and the queue is still read when the verification part is empty. This matters because reading the queue empties it. In `classifySslResult_` the code and errno are still put into the text before the details are fetched.

I considered giving the class new private members for the set-up phases, but that would alter the class declaration for helpers that need nothing private. Each of the new functions works on the table and on values handed to it, so the unnamed namespace is enough, and the only extra dependency is the standard `<initializer_list>` header. I also leave the checks as a local list instead of a static table, since the conditions depend on the loaded table and on the name of this particular connection.

Tests should pin the behaviour that a later reader might disturb. The most useful ones are an empty name together with a missing later entry, which must report the name, and a failure text with a verification part, a queued part, both and neither. A stub table without the free entries should also survive `reset()` twice. For classification, codes 1 and 5 should make a following `shutdown()` return false without calling OpenSSL, while the two waiting results should not.

@@ -11,6 +11,7 @@
 #include "core/io/OpenSslErrors.h"
 
 #include <cerrno>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -30,6 +31,56 @@
 constexpr int errorSyscall = 5;
 constexpr int errorZeroReturn = 6;
 
+// One thing a set-up cannot do without, and the text that reports its absence.
+struct Requirement {
+    bool met;
+    const char* failure;
+};
+
+// The text of the first requirement in the list that is not met; null when all are.
+const char* firstUnmet(std::initializer_list<Requirement> requirements)
+{
+    for (const Requirement& requirement : requirements) {
+        if (!requirement.met)
+            return requirement.failure;
+    }
+    return nullptr;
+}
+
+// Ties a client connection to the name of its peer. False when the name check could not be armed.
+bool setPeerName(const OpenSslApi& api, ssl_st* ssl, const JxString& peerName)
+{
+    // Without the name check any trusted certificate would pass for any host.
+    if (api.SSL_set1_host(ssl, peerName.c_str()) != 1)
+        return false;
+    // Sends the name in the handshake, so a server with several certificates can choose the
+    // matching one. The cast only satisfies the void* parameter.
+    if (api.SSL_ctrl)
+        api.SSL_ctrl(ssl, setHostNameCommand, hostNameType, const_cast<char*>(peerName.c_str()));
+    return true;
+}
+
+// Frees object through the given entry of the table and clears the pointer. Without a table or
+// without that entry the pointer is only cleared.
+template <class Object>
+void release(const OpenSslApi* api, void (*OpenSslApi::*freeEntry)(Object*), Object*& object) noexcept
+{
+    if (api && object && api->*freeEntry)
+        (api->*freeEntry)(object);
+    object = nullptr;
+}
+
+// Appends part to text with a blank between the two. An empty part changes nothing, and an empty
+// text gets no leading blank.
+void appendPart(JxString& text, const JxString& part)
+{
+    if (part.empty())
+        return;
+    if (!text.empty())
+        text += " ";
+    text += part;
+}
+
 } // namespace
 
 OpenSslState::OpenSslState(OpenSslLoader& loader, OpenSslTrustPaths trust)
@@ -59,17 +110,17 @@
     if (!loadOpenSslApi())
         return fail_("OpenSSL libraries not found");
     const OpenSslApi& api = *api_;
-    if (!api.TLS_client_method)
-        return fail_("OpenSSL TLS_client_method missing");
-    if (peerName.empty())
-        return fail_("TLS peer hostname is required");
-    if (!api.SSL_CTX_set_verify)
-        return fail_("SSL_CTX_set_verify missing");
-    if (!api.SSL_set1_host)
-        return fail_("SSL_set1_host missing");
-    // Without it the connection would not know its role; refuse before building anything.
-    if (!api.SSL_set_connect_state)
-        return fail_("SSL_set_connect_state missing");
+    // The first unmet one is reported, so the order decides which text a caller gets.
+    const char* unmet = firstUnmet({
+        {api.TLS_client_method != nullptr, "OpenSSL TLS_client_method missing"},
+        {!peerName.empty(), "TLS peer hostname is required"},
+        {api.SSL_CTX_set_verify != nullptr, "SSL_CTX_set_verify missing"},
+        {api.SSL_set1_host != nullptr, "SSL_set1_host missing"},
+        // Without it the connection would not know its role.
+        {api.SSL_set_connect_state != nullptr, "SSL_set_connect_state missing"},
+    });
+    if (unmet)
+        return fail_(unmet);
     api.clearErrors();
     ctx_ = api.SSL_CTX_new(api.TLS_client_method());
     if (!ctx_)
@@ -87,13 +138,8 @@
         return fail_("SSL_new failed");
     if (!setFd_(socketHandle))
         return false;
-    // Without the name check any trusted certificate would pass for any host.
-    if (api.SSL_set1_host(ssl_, peerName.c_str()) != 1)
+    if (!setPeerName(api, ssl_, peerName))
         return fail_("SSL_set1_host failed");
-    // Sends the name in the handshake, so a server with several certificates can choose the
-    // matching one. The cast only satisfies the void* parameter.
-    if (api.SSL_ctrl)
-        api.SSL_ctrl(ssl_, setHostNameCommand, hostNameType, const_cast<char*>(peerName.c_str()));
     api.SSL_set_connect_state(ssl_);
     api.clearErrors();
     return true;
@@ -130,14 +176,8 @@
 // make a second call harmless; api_ and lastError_ are kept.
 void OpenSslState::reset() noexcept
 {
-    if (api_) {
-        if (ssl_ && api_->SSL_free)
-            api_->SSL_free(ssl_);
-        if (ctx_ && api_->SSL_CTX_free)
-            api_->SSL_CTX_free(ctx_);
-    }
-    ssl_ = nullptr;
-    ctx_ = nullptr;
+    release(api_, &OpenSslApi::SSL_free, ssl_);
+    release(api_, &OpenSslApi::SSL_CTX_free, ctx_);
     serverContext_.reset();
     skipShutdown_ = false;
 }
@@ -204,19 +244,19 @@
         return WantsWrite;
     case errorZeroReturn:
         return ClosedByPeer;
+    case errorSsl:
+    case errorSyscall:
+        // After either of these errors OpenSSL does not allow SSL_shutdown on the connection, so
+        // shutdown() will decline.
+        skipShutdown_ = true;
+        break;
     default:
         break;
     }
-    // After either of these errors OpenSSL does not allow SSL_shutdown on the connection, so
-    // shutdown() will decline.
-    if (code == errorSsl || code == errorSyscall)
-        skipShutdown_ = true;
     // On Linux a reset connection can read "SSL error code 5 sys=104", where 104 is ECONNRESET as
     // endStep_ saved it.
     JxString text = "SSL error code " + std::to_string(code) + " sys=" + std::to_string(lastSystemError_);
-    JxString details = sslErrorDetails_();
-    if (!details.empty())
-        text += " " + details;
+    appendPart(text, sslErrorDetails_());
     lastError_ = std::move(text);
     return Failed;
 }
@@ -228,9 +268,7 @@
     if (!api_)
         return {};
     JxString text = openSslVerifyDetails(*api_, ssl_);
-    JxString queued = openSslQueueDetails(*api_);
-    if (!queued.empty())
-        text += (text.empty() ? "" : " ") + queued;
+    appendPart(text, openSslQueueDetails(*api_));
     return text;
 }
 
